When a size, crc or sha1 text in a DAT entry cannot be read, the problem text names the field and quotes the value, but only says that it "is not valid". A SHA-1 with one wrong character among 40, or one that is a digit short, is hard to spot that way.

The problem text should also state the reason: which character is wrong and where it stands, that the length is wrong and what it should be, or that a size is too large for 64 bits. The existing wording should stay as the beginning of the text, and the same values should be accepted and refused as today.

The message for a bad field comes from `badValue`, which fills in a field name and the quoted value and ends with "is not valid". The parsers return an empty optional for any refusal, so by the time `parse` builds the message, the cause is lost. A wrong character, a wrong length and an overflowing number all produce the same sentence.

That is thin help for the person who has to repair a DAT. With a crc of `123456789` the present text is `crc "123456789" is not valid`, and the reader has to know that eight digits are the limit and then count nine. With a SHA-1 in which a letter O stands in place of a zero, the quoted value looks right at first sight. The code that refuses the text knows the rule, so the message can state it.

One way would be to let each parser return its reason with its result. I decide against that, because the parsers are public functions that return plain optionals, and `dat_matcher.cpp` assigns the results of `crc32` and `sha1` straight into digests. Changing the return type would disturb callers that have no use for a reason. It would also put message building into functions that handle good values nearly all the time.

Instead I work out the reason afterwards, only for a text that has already been refused. `refusal` looks at the text again and finds the first thing wrong with it. A valid field never reaches it, so the usual path pays nothing extra. In `parse`, a second bad field does not reach it either, because the message is only built while `problem` is still empty.

The danger of a second look is that the explanation and the parser drift apart. If the limits were written once in the parsers and again in the message code, a later change to one could make the message wrong. So I put the name, the base and the permitted lengths of each field into a small `FieldFormat`, and both sides use it. The three parsers test the length through `lengthFits`, and `refusal` calls the same function. The accepted lengths stay exactly as they are: 40 for `sha1`, 1 to 8 for `crc32`, and 1 to 20 for `size`. An empty text has length 0, which is below the minimum in every format, so the parsers still refuse it.

The order of the checks in `refusal` matters. I look for a wrong character first and for a wrong length second. If a SHA-1 holds a stray hyphen and is therefore 41 characters long, naming the hyphen leads directly to the repair, while the length alone would send the reader off to count. A placeholder such as `none` in a sha1 field is also better explained by its first character than by its length of 4. The search uses `hexValue` for both bases and compares the digit with `format.base`, so the letter `a` counts as a digit in a crc but not in a size.

This order also keeps the numbers honest. Positions are counted in UTF-16 units, but everything before the first wrong character is an ASCII digit, so the position is the one a person would count, starting from 1. The length is only reported when all characters are digits, so it is the true number of digits. The one place where units matter is the quoted character itself: a character outside the Basic Multilingual Plane takes two units, and quoting only the first would put half a surrogate pair into the message. I therefore take both units when the first is a high surrogate.

If the characters and the length are both fine, only one cause remains. Any 40 hex digits make a SHA-1 and any one to eight hex digits make a CRC32, so only a size can get that far, and its value must be too large. For `18446744073709551616` the present text ends at "is not valid", and the new one reads `size "18446744073709551616" is not valid: the number does not fit 64 bits`. The crc from above becomes `crc "123456789" is not valid: its length is 9, more than 8`.

The offending character comes from a file, so it goes through `DatFieldText::printable`, as the whole value already does. A control character then appears as U+FFFD, and its position still tells where to look. The whole value is cut to 64 characters, so in a very long text the wrong character may fall outside the quoted part, which makes its position more useful still. I also pass all the strings to a single multi-argument `arg` call in each step. Chained calls would treat a `%1` inside the DAT's own text as a placeholder.

The visible effect for callers is a longer problem text. The CLRMamePro and Logiqx readers both take the result of `parse` as a flaw, which is probably worked into a warning, so the extra clause should read naturally there. The beginning of the text is kept, which suits anything that searches for the old sentence. A comparison against the complete text would notice the difference, and that still has to be checked in the reader tests.

Tests should pin down one message per cause. A size of `1,024` should report character 2 as a comma and not a decimal digit, a 39-digit SHA-1 should report its length as 39, not 40, and the size just above the 64-bit maximum should report the overflow. A crc of nine digits covers the upper limit. It is also worth checking that a text with both a wrong character and a wrong length names the character, and that the maximum size 18446744073709551615 is still accepted with an empty problem text.

@@ -26,14 +26,56 @@
     return c.unicode() < hexDigits.size() ? hexDigits[c.unicode()] : -1;
 }
 
-QString badValue(const char* field, QStringView text) {
-    return QStringLiteral("%1 \"%2\" is not valid").arg(QLatin1String(field), DatFieldText::printable(text, 64));
+// What the text of a field has to look like. The parsers and the messages both use it, so a
+// message always states the limit that was applied.
+struct FieldFormat {
+    const char* name; // as the messages call the field
+    int base;
+    qsizetype minLength;
+    qsizetype maxLength;
+};
+
+constexpr FieldFormat sizeFormat{"size", 10, 1, 20};
+constexpr FieldFormat crc32Format{"crc", 16, 1, 8};
+constexpr FieldFormat sha1Format{"sha1", 16, 40, 40};
+
+bool lengthFits(const FieldFormat& format, QStringView text) {
+    return text.size() >= format.minLength && text.size() <= format.maxLength;
+}
+
+// Why the field's parser refused a text that is not empty. A wrong character is named before a
+// wrong length, since a stray character is often what makes the length wrong.
+QString refusal(const FieldFormat& format, QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit >= 0 && digit < format.base)
+            continue;
+        // A surrogate pair is quoted whole: half of it is no character.
+        const QStringView character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("character %1 is \"%2\", not a %3 digit")
+            .arg(QString::number(i + 1), DatFieldText::printable(character),
+                 QLatin1String(format.base == 10 ? "decimal" : "hex"));
+    }
+    if (!lengthFits(format, text)) {
+        // Where the length may vary, one digit is enough, so the text can only be too long.
+        const QString pattern = format.minLength == format.maxLength
+                                    ? QStringLiteral("its length is %1, not %2")
+                                    : QStringLiteral("its length is %1, more than %2");
+        return pattern.arg(QString::number(text.size()), QString::number(format.maxLength));
+    }
+    // Only a size gets here: hex digits of the right length always make a CRC32 or a SHA-1.
+    return QStringLiteral("the number does not fit 64 bits");
+}
+
+QString badValue(const FieldFormat& format, QStringView text) {
+    return QStringLiteral("%1 \"%2\" is not valid: %3")
+        .arg(QLatin1String(format.name), DatFieldText::printable(text, 64), refusal(format, text));
 }
 
 } // namespace
 
 std::optional<DatIndex::Sha1> DatFieldText::sha1(QStringView text) {
-    if (text.size() != 40)
+    if (!lengthFits(sha1Format, text))
         return std::nullopt;
     DatIndex::Sha1 digest;
     for (size_t i = 0; i < digest.size(); ++i) {
@@ -50,7 +92,7 @@
 std::optional<quint32> DatFieldText::crc32(QStringView text) {
     // Eight digits fill 32 bits exactly, so the shifts below lose nothing. Shorter texts are read
     // as if padded with leading zeros: "ff" is 255.
-    if (text.isEmpty() || text.size() > 8)
+    if (!lengthFits(crc32Format, text))
         return std::nullopt;
     quint32 value = 0;
     for (QChar c : text) {
@@ -65,7 +107,7 @@
 std::optional<quint64> DatFieldText::size(QStringView text) {
     // The largest 64-bit value, 18446744073709551615, has 20 digits. Leading zeros count towards
     // the limit.
-    if (text.isEmpty() || text.size() > 20)
+    if (!lengthFits(sizeFormat, text))
         return std::nullopt;
     quint64 value = 0;
     for (QChar c : text) {
@@ -86,19 +128,19 @@
     QString problem;
     // An empty text returns before its failed parse could count as a problem. For an empty or bad
     // text `into` keeps its previous value.
-    const auto take = [&problem](auto parsed, QStringView text, const char* field, auto& into) {
+    const auto take = [&problem](auto parsed, QStringView text, const FieldFormat& format, auto& into) {
         if (text.isEmpty())
             return;
         if (parsed)
             into = parsed;
         else if (problem.isEmpty())
-            problem = badValue(field, text);
+            problem = badValue(format, text);
     };
     // The order of these calls decides which field is named when several are bad: size, then crc,
     // then sha1.
-    take(DatFieldText::size(size), size, "size", digests.size);
-    take(DatFieldText::crc32(crc32), crc32, "crc", digests.crc32);
-    take(DatFieldText::sha1(sha1), sha1, "sha1", digests.sha1);
+    take(DatFieldText::size(size), size, sizeFormat, digests.size);
+    take(DatFieldText::crc32(crc32), crc32, crc32Format, digests.crc32);
+    take(DatFieldText::sha1(sha1), sha1, sha1Format, digests.sha1);
     return problem;
 }
 
